When all folders are expanded, a folder still marked "N" whose record number already appears among the folders above it is skipped silently. It looks like one that was forgotten. Its row should explain in a tool tip which folder above it repeats, so users can recognise a directory loop.

In expandBelow, one condition joins two different cases: a row with an empty read mark, which is not a folder, and a folder whose record is already in ancestors. Both reach the same continue. For the first case there is nothing to say. In the second case, a folder marked "N" keeps that mark although the walk has met it, and the user cannot tell a loop on a damaged disk from a folder that was simply never listed.

I separate the two cases and put the explanation in a tool tip on the name cell. The read mark has to stay as it is, because this very function decides by it, and other code probably reads it too. The text gives the number and how many levels up the matching folder is, not that folder's name. In a loop the same names tend to recur along the path, so a name would be ambiguous. A name read from the disk could also be taken for rich text by a Qt tool tip. The level follows directly from the stack: its last entry is the folder that holds the row, so the size minus the last index of the record counts upwards from 1.

Suppose ancestors holds 40 and 41, and the folder with record 41 contains a row with record 40 and mark "N". Today the row is passed over and gains nothing. With the change it is still passed over, but its tool tip says that number 40 equals the folder 2 levels up. If the row's record is 41 instead, the tool tip says 1 level.

Only rows marked "N" get the text, since a repeated folder with another mark may already have its rows. An existing tool tip on the name cell is kept, which also means a second walk does not set the text again. Setting a tool tip probably emits itemChanged, so it is worth checking that its receivers tolerate that during the walk. A test should build such a loop and check the level, the unchanged "N", and that an ordinary folder gets no tool tip from the walk.

@@ -42,6 +42,18 @@
     line.path.removeLast();
 }
 
+// Tells in the tool tip of `item` why it was not listed: a folder above it has the same `record`.
+void noteRepeatedFolder(Node item, uint32_t record, const QList<uint32_t> &ancestors)
+{
+    // A tool tip already there is kept.
+    if (!item->toolTip().isEmpty())
+        return;
+    // The stack ends with the folder that holds the row: one level up.
+    const int levelsUp = int(ancestors.size() - ancestors.lastIndexOf(record));
+    item->setToolTip(QStringLiteral("编号 %1 与上面第 %2 级的文件夹相同,展开全部文件夹时已跳过")
+                         .arg(QString::number(record), QString::number(levelsUp)));
+}
+
 void expandBelow(Recovery &r, Node item, QList<uint32_t> &ancestors, int depth)
 {
     if (depth > kMaxWalkDepth)
@@ -54,9 +66,14 @@
         const uint32_t record = itemRecord(r, child);
         const bool isFolder = !mark.isEmpty();
         // A folder is a row with a mark in the read column; one whose record is already on the
-        // stack is skipped along with its subtree.
-        if (!isFolder || ancestors.contains(record))
+        // stack is skipped along with its subtree, and says so when it is still unlisted.
+        if (!isFolder)
             continue;
+        if (ancestors.contains(record)) {
+            if (mark == QLatin1String("N"))
+                noteRepeatedFolder(child, record, ancestors);
+            continue;
+        }
         // Listing the folder first puts its rows in place, so the recursion below walks them too.
         if (mark == QLatin1String("N"))
             expandFolder(r, child->index());
